When the ocean scene refuses to run because the hero's fleet has no flagship to sail, the line on standard error is the same whatever is wrong. It does not tell a missing fleet from an empty flagship place or a ship without a battle unit. Have that report also state what the fleet holds, so a damaged save can be diagnosed. The player's message and the return to the title stay as they are.

COceanScene::Run gives up when GetHeroFleet() is null or when GetPresentFlagshipUnit() is null, and both cases end in ReportNoFlagship. That function passes one fixed sentence to ReportStartProblem, shows kDamagedSaveText and sends a playing game back to the title. The sentence even speaks of "the hero's fleet" when there is no such fleet. Its comment says that only a damaged save leads here, so this is the moment when the state of the fleet record matters, and none of it is written down.

I want the report to describe the record. It gives the fleet's number, whether the fleet is marked at sea, and the ship number and battle unit number of each ship place. I include the places after the flagship's as well, because an empty place 0 with ships behind it is a different kind of damage from a fleet without ships. The ship and the battle unit are described independently, so a unit left on an empty place shows up too.

I could follow the numbers to the ship and battle unit records and print names or conditions. I decide against it, because in a damaged save those numbers may lead nowhere, and a diagnostic should not depend on the data it is there to question. IsEmpty, GetShipIndex and GetMobileShipIndex only use the numbers kept in the place itself. I also pass the fleet that Run has just checked into ReportNoFlagship rather than looking it up again, so the report is about the same pointer that the check saw. The null case gets its own words before anything is dereferenced.

Take fleet 0 at sea, with place 0 empty, ship 12 with battle unit 4 in place 1, and nothing in the other places. Today the text is "the hero's fleet has no flagship to sail; play goes back to the title". With the change the same text is followed by "(fleet 0, at sea; place 0: no ship, no battle unit; place 1: ship 12, battle unit 4; ", then places 2 to 4 as "no ship, no battle unit", and a closing bracket. With no hero's fleet at all, today's text is identical to the first case, while the new one ends in "(no fleet is the hero's)".

I keep the existing sentence unbroken at the front, so anything that searches the output for it still finds it; a comparison with the whole text would have to be adapted, and I should check whether a test makes one. The condition in Run, the presenter's message and the change of game state keep their order and meaning. A test should pin down the null fleet, the empty flagship place with a ship behind it, and a flagship whose ship is present but has no battle unit, each by the detail in the brackets.

@@ -88,11 +88,36 @@
                              platform::MessageBoxIcon::Exclamation);
 }
 
+// What the hero's fleet holds, for the report of a missing flagship: its number, whether it is
+// marked at sea, and the ship and the battle unit of each place. Only the numbers kept in the
+// places are told; the records they name are not followed, since a damaged save may leave them
+// naming nothing.
+std::string DescribeHeroFleet(CFleet* hero) {
+    if (hero == nullptr) return "no fleet is the hero's";
+    std::string text = "fleet " + std::to_string(hero->GetIndex());
+    text += hero->IsAtSea() ? ", at sea" : ", not at sea";
+    for (int place = 0; place < kFleetShipPlaces; ++place) {
+        const CFleetShip& ship = hero->GetFleetShip(place);
+        text += "; place " + std::to_string(place) + ": ";
+        if (ship.IsEmpty())
+            text += "no ship";
+        else
+            text += "ship " + std::to_string(ship.GetShipIndex());
+        if (ship.GetMobileShipIndex() == kNoBattleUnit)
+            text += ", no battle unit";
+        else
+            text += ", battle unit " + std::to_string(ship.GetMobileShipIndex());
+    }
+    return text;
+}
+
 // Only a world continued from a damaged save leaves the hero's fleet without a flagship afloat:
 // there is nothing to sail, and the voyage would give up at every run. The player is told as at
-// a load refused, and play goes back to the title.
-void ReportNoFlagship() {
-    ReportStartProblem("the hero's fleet has no flagship to sail; play goes back to the title");
+// a load refused, and play goes back to the title; standard error also gets what the fleet holds.
+void ReportNoFlagship(CFleet* hero) {
+    ReportStartProblem(
+        std::string("the hero's fleet has no flagship to sail; play goes back to the title (") +
+        DescribeHeroFleet(hero) + ")");
     GetPresenter().ShowMessage(kDamagedSaveText, {});
     GameContext& context = GetGameContext();
     if (context.GetGameState() == GameState::Playing) context.SetGameState(GameState::Title);
@@ -228,8 +253,9 @@
 }
 
 void COceanScene::Run(int samePlace, int firstRun) {
-    if (GetHeroFleet() == nullptr || GetPresentFlagshipUnit() == nullptr) {
-        ReportNoFlagship();
+    CFleet* hero = GetHeroFleet();
+    if (hero == nullptr || GetPresentFlagshipUnit() == nullptr) {
+        ReportNoFlagship(hero);
         return;
     }
     m_sailingTrack = VoyageTrack();
